The fixed-point tests leave gaps where the arithmetic is most fragile. They hardly check sums that land exactly on an end of the signed 32-bit range, and they do not check low16 directly. They test the sticky overflow flag in only one mode and filter setting per operation. When a table row fails, the message also does not fully say which setting it ran under, although several rows share the same operands. We want these boundaries and the differences between settings pinned down, with failures that name the setting, so that a kernel regression is caught and easy to locate.

The operations under test take two switches, a ReportMode and a filter flag, and they report range problems through a bool that they only ever set. That gives four settings for each operation, and most of the subtle behaviour lies in how those settings differ. The present tables sample this space by hand, so I start by looking at which combinations and which boundaries they miss.

The first weakness is diagnostic. The rows with operands 32767, 32767 and -200000 in the doubleProductMinus table appear under three settings with the same expected result, and only the expected overflow differs. On a failure the message prints the three operands, which are identical for all three rows. The squareFixed loop is a little better, because its overflow message prints the filter, but it still leaves out the mode.

I can solve that with a small function that turns a mode and a filter flag into text, used through SCOPED_TRACE in each loop. Streaming the mode directly is not an option, because ReportMode is a scoped enum with no stream operator that I know of. Extending every message separately would work, but a trace covers both expectations of an iteration with one line and leaves the existing operand output in place. Since the trace now carries the filter, the squareFixed overflow message can shrink to the operand.

The second weakness is the ends of the range. The row with c equal to -200000 overshoots by a wide margin, so a comparison that is wrong by one would still pass it. The useful inputs are pairs: one sum that lands exactly on INT32_MAX or INT32_MIN and must stay silent, and one that goes a single step beyond and must report.

For doubleProductMinus, zero factors with c equal to -INT32_MAX give an exact difference of 2147483647. That fits, so the result is 131071 and the flag stays false. With c equal to INT32_MIN the exact difference is 2147483648, which wraps to INT32_MIN, so the result is -131072 and the flag is set in mode reportWhenFiltered with the filter on. The present rows include neither input, so swapping a strict comparison for a non-strict one at the upper end could go unnoticed there.

The lower end needs a little care because the doubled product is always even. Factors -1 and 1 give -2, so c equal to INT32_MAX - 1 lands exactly on INT32_MIN, and c equal to INT32_MAX goes one beyond and wraps to 2147483647. I repeat the second input with the filter off and in mode reportAlways, where the same result of 131071 must come back without a report.

The same table should also treat its second factor as seriously as the first. The factor 49152 keeps low bits that read as -16384, so 16384 times 49152 must yield -32768. The factors 32768 and 32768 both read as -32768, which is the single product whose doubling leaves the range. Next to it, -32768 times -32767 doubles to 2147418112, which still fits and shifts down to 131068, so that pair brackets the doubling test.

For differencePlus there is a subtlety worth writing down. The subtraction wraps without a test, and the range check is then applied to the wrapped difference, not to the exact sum of all three operands. With INT32_MIN, 1 and 1 the exact sum is INT32_MIN and would fit, yet the wrapped difference is INT32_MAX and adding 1 reports. With INT32_MIN, 1 and -1 the exact sum leaves the range, yet the wrapped steps end at 2147483646 and nothing is reported. Someone who simplifies the check into one 64-bit expression would change both outcomes, so both belong in the table.

The squareFixed table has 65535 with the filter off only in mode reportWhenFiltered. Under reportAlways the same square, 4294836225, has its top bit set and must report, for the positive and the negative operand alike. I also want an operand whose high bits are dropped before a reported square: 65536 + 46341 reduces to 46341 and must give 2147488281 with the flag set. INT32_MAX reduces to 65535 and completes the wrapping cases.

Two conversions deserve attention as well. low16 defines what a 16-bit setting keeps of a value, but it is exercised only indirectly through the products, so a table of its own makes a failure there point at the right function. For toFixed28, the negative side close to the limit matters: the double next to -8.0 towards zero must truncate to -2147483647 instead of being held at INT32_MIN. I take truncation toward zero from the function's documented contract, and the multiplication by a power of two is exact, so the expected value follows.

Hand-picked rows cannot show that the settings agree wherever they should, so I add a sweep over a short list of edge values for all three operands. It takes the reportAlways result with the filter off as the reference and compares the four settings with it. I considered a second 64-bit model of the arithmetic, but that would largely restate the implementation and could share its mistakes. Agreement between settings is a property the operations are meant to have, and the tables already anchor absolute values.

The sweep has one legitimate exception. When both factors read as -32768, mode reportWhenFiltered skips the subtraction and returns -131072 whatever c is, while reportAlways carries on. The expected product therefore depends on that condition, which I express with low16. In the settings other than reportWhenFiltered with the filter on, the flag must stay false for both operations. With fifteen edge values there are 3375 operand triples and four settings each, which is cheap for integer arithmetic.

Finally, OperationsNeverClearOverflow calls squareFixed in mode reportAlways with the filter on and the other two operations in mode reportWhenFiltered with the filter on, then checks the flag once at the end. I run the same operands through the four settings and check after each call, so the first failing expectation names the operation that cleared the flag. The earlier combinations remain covered by the loop.

The work stays entirely in test code, and the expected values come from the operations as they stand, so no kernel behaviour has to move. The existing rows keep their operands and expectations. The new names live in the anonymous namespace beside the short aliases for modes and filter states, and they need nothing beyond the integer types and limits the tests already use.

@@ -11,6 +11,26 @@
 constexpr auto whenFiltered = ReportMode::reportWhenFiltered;
 constexpr bool on = true;
 constexpr bool off = false;
+
+struct Setting {
+    ReportMode mode;
+    bool filter;
+};
+
+constexpr Setting settings[] = {
+    {always, on}, {always, off}, {whenFiltered, on}, {whenFiltered, off}};
+
+// Values at and next to the places where 16-bit and 32-bit numbers wrap.
+constexpr std::int32_t edges[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -16384,        -1,       0,
+    1,         16384,         32767,  32768,  65536,  INT32_MAX - 1, INT32_MAX};
+
+const char *settingName(ReportMode mode, bool filter) {
+    if (mode == always) {
+        return filter ? "reportAlways, filter on" : "reportAlways, filter off";
+    }
+    return filter ? "reportWhenFiltered, filter on" : "reportWhenFiltered, filter off";
+}
 
 TEST(FixedPoint, ToFixed28TruncatesAndHoldsTheRange) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +47,9 @@
         {-1e-9, 0}, // -0.27 as well
         {std::ldexp(1.0, -28), 1},
         {7.999999999, 2147483647},
+        {std::ldexp(-1.5, -28), -1},
+        // The double next to -8.0 is truncated, not held at the end of the range.
+        {std::nextafter(-8.0, 0.0), -2147483647},
         // Beyond the range: held at the nearest end instead of a run-time error.
         {8.0, INT32_MAX},
         {-8.0, INT32_MIN},
@@ -52,6 +75,25 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shiftDown14(c.value), c.shifted) << c.value;
+    }
+}
+
+TEST(FixedPoint, Low16KeepsTheLowBitsAsSigned) {
+    const struct {
+        std::int32_t value, kept;
+    } cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {-32768, -32768},
+        {-32769, 32767},
+        {INT32_MIN, 0},
+        {INT32_MAX, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(low16(c.value), c.kept) << c.value;
     }
 }
 
@@ -85,11 +127,17 @@
         {65535, whenFiltered, off, 4294836225u, false},
         {-65536, always, off, 0u, false},
         {INT32_MIN, always, off, 0u, false},
+        // The largest magnitude, and high bits that are dropped before squaring.
+        {65535, always, off, 4294836225u, true},
+        {-65535, always, off, 4294836225u, true},
+        {65536 + 46341, always, off, 2147488281u, true},
+        {INT32_MAX, whenFiltered, off, 4294836225u, false},
     };
     for (const SquareCase &c : cases) {
         bool overflow = false;
         const Fixed28 square = squareFixed(c.x, c.mode, c.filter, overflow);
-        EXPECT_EQ(overflow, c.overflow) << c.x << " filter " << c.filter;
+        SCOPED_TRACE(settingName(c.mode, c.filter));
+        EXPECT_EQ(overflow, c.overflow) << c.x;
         if (!(c.overflow && c.filter)) {
             EXPECT_EQ(static_cast<std::uint32_t>(square), c.square) << c.x;
         }
@@ -121,9 +169,21 @@
         {32767, 32767, -200000, whenFiltered, on, -131068, true},
         {32767, 32767, -200000, whenFiltered, off, -131068, false},
         {32767, 32767, -200000, always, on, -131068, false},
+        // The second factor is reduced to its low 16 bits like the first.
+        {16384, 49152, 0, always, off, -32768, false},
+        {32768, 32768, 0, whenFiltered, on, -131072, true},   // reads as -2.0 * -2.0
+        {-32768, -32767, 0, whenFiltered, on, 131068, false}, // the largest doubling that fits
+        // Subtractions that land on an end of the range, and one step beyond it.
+        {0, 0, -INT32_MAX, whenFiltered, on, 131071, false},
+        {0, 0, INT32_MIN, whenFiltered, on, -131072, true},
+        {-1, 1, INT32_MAX - 1, whenFiltered, on, -131072, false},
+        {-1, 1, INT32_MAX, whenFiltered, on, 131071, true},
+        {-1, 1, INT32_MAX, whenFiltered, off, 131071, false},
+        {-1, 1, INT32_MAX, always, on, 131071, false},
     };
     for (const ArithmeticCase &c : cases) {
         bool overflow = false;
+        SCOPED_TRACE(settingName(c.mode, c.filter));
         EXPECT_EQ(doubleProductMinus(c.a, c.b, c.c, c.mode, c.filter, overflow), c.result)
             << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_EQ(overflow, c.overflow) << c.a << ' ' << c.b << ' ' << c.c;
@@ -143,21 +203,66 @@
         {INT32_MAX, 0, 1, whenFiltered, off, -131072, false},
         {INT32_MAX, 0, 1, always, on, -131072, false},
         {INT32_MIN, 0, -1, whenFiltered, on, 131071, true},
+        {INT32_MIN, 0, -1, whenFiltered, off, 131071, false},
+        {INT32_MIN, 0, -1, always, on, 131071, false},
+        // Sums that land exactly on an end of the range are not reported.
+        {INT32_MAX - 1, 0, 1, whenFiltered, on, 131071, false},
+        {INT32_MIN + 1, 0, -1, whenFiltered, on, -131072, false},
+        // The wrapped difference is tested, not the exact a - b + c.
+        {INT32_MIN, 1, 1, whenFiltered, on, -131072, true},
+        {INT32_MIN, 1, -1, whenFiltered, on, 131071, false},
     };
     for (const ArithmeticCase &c : cases) {
         bool overflow = false;
+        SCOPED_TRACE(settingName(c.mode, c.filter));
         EXPECT_EQ(differencePlus(c.a, c.b, c.c, c.mode, c.filter, overflow), c.result)
             << c.a << ' ' << c.b << ' ' << c.c;
         EXPECT_EQ(overflow, c.overflow) << c.a << ' ' << c.b << ' ' << c.c;
     }
 }
 
+// Compares the setting with the results of mode reportAlways with the filter off.
+void expectAgreement(std::int32_t a, std::int32_t b, std::int32_t c, const Setting &s) {
+    SCOPED_TRACE(settingName(s.mode, s.filter));
+    bool overflow = false;
+    // -2.0 * -2.0 skips the subtraction in mode reportWhenFiltered.
+    const bool skips = s.mode == whenFiltered && low16(a) == -32768 && low16(b) == -32768;
+    const Fixed14 product = skips ? -131072 : doubleProductMinus(a, b, c, always, off, overflow);
+    const Fixed14 sum = differencePlus(a, b, c, always, off, overflow);
+    EXPECT_FALSE(overflow) << a << ' ' << b << ' ' << c;
+
+    EXPECT_EQ(doubleProductMinus(a, b, c, s.mode, s.filter, overflow), product)
+        << a << ' ' << b << ' ' << c;
+    EXPECT_EQ(differencePlus(a, b, c, s.mode, s.filter, overflow), sum)
+        << a << ' ' << b << ' ' << c;
+    if (s.mode == always || !s.filter) {
+        EXPECT_FALSE(overflow) << a << ' ' << b << ' ' << c;
+    }
+}
+
+TEST(FixedPoint, ResultsAgreeAcrossSettings) {
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            for (const std::int32_t c : edges) {
+                for (const Setting &s : settings) {
+                    expectAgreement(a, b, c, s);
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, OperationsNeverClearOverflow) {
-    bool overflow = true;
-    squareFixed(1, ReportMode::reportAlways, true, overflow);
-    doubleProductMinus(1, 1, 0, ReportMode::reportWhenFiltered, true, overflow);
-    differencePlus(1, 1, 0, ReportMode::reportWhenFiltered, true, overflow);
-    EXPECT_TRUE(overflow);
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(settingName(s.mode, s.filter));
+        bool overflow = true;
+        squareFixed(1, s.mode, s.filter, overflow);
+        EXPECT_TRUE(overflow) << "squareFixed";
+        doubleProductMinus(1, 1, 0, s.mode, s.filter, overflow);
+        EXPECT_TRUE(overflow) << "doubleProductMinus";
+        differencePlus(1, 1, 0, s.mode, s.filter, overflow);
+        EXPECT_TRUE(overflow) << "differencePlus";
+    }
 }
 
 } // namespace
